The about dialog shows the game's version, but a player has no way to take it out of the window except by retyping it. The title also says nothing about the Qt version, the system, the display, the interface language or the look, which are the first things someone helping with a problem asks about. Let the player copy these facts as plain English text, with the platform's Copy keys or from a context menu on the title. The title should hint at this, and the dialog should confirm a copy. Texts already shown stay as they are.

LabelTitle is built by Caption from the product name, two spaces and the version string. Caption creates a QLabel, turns on word wrap and centres the text, and the title gets no text selection and no context menu actions. The version is therefore only visible. Someone who wants to quote it has to type it again, and a version string is exactly the kind of text in which one wrong digit misleads the reader.

The version alone is also rarely enough. The dialog looks different in each of the four looks, its text depends on the interface language, and its labels depend on the fonts and scaling of the display. Someone trying to understand a drawing or layout problem needs all of that, together with the Qt version and the system. None of it stands in the title, so today the player has to be asked for each fact separately.

The smallest answer would be to make the title selectable with the mouse. That solves only the retyping, because the selection would hold the product name and the version and nothing else. It would also bring a text cursor and a selection highlight to a decorative heading. I prefer one action that gathers the whole set of facts, because the player then needs to know nothing about what is relevant.

Another choice is an extra label or a second button. The dialog has a fixed height for each look, and its labels are stacked above the OK button, so any new visible control competes for that room and would need a place in all four looks. A QAction on LabelTitle takes no room at all. It appears in the title's context menu, and its shortcut serves the rest of the dialog.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of writing Ctrl+C. That gives the bindings of the platform the game runs on, including the secondary ones where they exist. The default shortcut context of a QAction is the window, so the keys work while the OK button has the focus, even though the action is attached only to the title. The link label probably offers links and no selectable text, so it should not compete for the same keys, but this is worth a check with the focus on the link.

The first line of the details comes from the title's own text, passed through simplified(). This avoids keeping the version in a second place, and the copied text cannot disagree with what the dialog shows. simplified() turns the two spaces before the version into one. If the version is 2.1, the title keeps its double space on the screen, and the copied line has the product name, one space and 2.1. If the version is empty, the line is just the product name.

The remaining lines are read at the moment of copying, not in the constructor. The comment at the top of the file says that the dialog follows whichever look is current when it opens, so the same object may be shown again after the settings change. A string prepared in the constructor would then report an old look or language. Reading LanguageIndex and DialogLook::Current inside the action costs nothing that a player could notice.

The language needs a table of its own. DialogLook::ImageLanguageCode looks tempting, but it gives "Eng" for Japanese and Korean, because it exists to choose pictures. A player using the Japanese interface would then be reported as using the English one, which hides the very fact that matters. The new table has LanguageCount entries in the order that PhraseForms documents, so index 8 gives Japanese and index 9 gives Korean. I include the header that defines LanguageCount directly, since the array bound now depends on it.

The details are in English whatever the interface language is. They are meant for a person who helps, and that person may not read the player's language. The menu item, the hint and the confirmation are also in English, because the phrase tables live in other files and have no forms for them. That is a compromise, and translated forms can replace these three texts later without changing how the action works.

LookName covers the four values of Look with a switch and no default branch, so a compiler that warns about missing enumerators will point here if a fifth look is ever added. After the switch, the function returns the number of the look. A value outside the enumeration then still gives the reader something to work with instead of an empty line.

For Qt I give both the library version at run time and the version the program is built with, because on a desktop with shared libraries the two can differ, and that difference is sometimes the whole explanation. The display line has the platform plugin's name and the device pixel ratio of the title. A player on an ordinary screen gets a scale of 1, and one on a screen at double density gets 2. Both matter in a window whose sizes are given in pixels.

Copying to the clipboard has no visible effect, so without a reply the player would probably press the keys again or doubt that they work. A QToolTip under the title says that the details are copied and disappears on its own. The title's ordinary tool tip names the keys in their native form, so the feature can be found without a right click. Neither changes the text of a label, so the height measured for the title stays the same.

Here is the whole effect for one player, with version 2.1, the Japanese interface and the purple look. Under the present lines, pressing Copy in the dialog puts nothing on the clipboard, and whatever was there before stays. Under the new lines, the clipboard holds six lines: the product name with 2.1, the Qt versions, the system with its processor architecture, the display with its scale, "Language: Japanese" and "Look: purple". The previous clipboard content is replaced, which is what the player asks for with those keys.

A test should find the action by its object name, trigger it and compare the first clipboard line with the simplified text of LabelTitle. It should then set the language index to 8, trigger the same action again and expect "Language: Japanese", which pins both the order of the table and the reading at copy time. The same can be done for each look. The Qt, system and display lines depend on the machine, so a test should check only how they begin. The title's text itself should be compared with its present form, double space included.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog: the game's title and version, the author line, thanks followed by the
  * fixed free-data names, the licence sentence and a link line, over a picture and an animated
- * icon. The constructor only creates the controls and joins the link and the OK button to their
- * actions. Fonts, colours and positions are all set in Place, which runs on every showing, so the
- * dialog follows whichever look is current when it opens.
+ * icon. The title also offers the version details for the clipboard, from its context menu or with
+ * the Copy keys. The constructor only creates the controls and joins the link, the OK button and
+ * the copying to their actions. Fonts, colours and positions are all set in Place, which runs on
+ * every showing, so the dialog follows whichever look is current when it opens.
  */
 #include "TFormAbout.h"
 
@@ -12,12 +13,21 @@
 #include "table/DialogLook.h"
 #include "table/Dictionary.h"
 #include "table/ImageControl.h"
+#include "table/PhraseForms.h"
 #include "table/TVyxCardsButton.h"
 #include "table/phrases/AboutPhrases.h"
 #include "table/phrases/MainWindowPhrases.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace halvane {
@@ -33,6 +43,13 @@
     "Qt \u00b7 giflib \u00b7 GStreamer \u00b7 SQLite",
 };
 
+// The interface languages in the order of LanguageIndex. They are in English, because whoever
+// reads the copied details may not know the player's language.
+const char *const LanguageNames[LanguageCount] = {
+    "English", "Russian", "German", "French", "Spanish",
+    "Chinese", "Italian", "Czech", "Japanese", "Korean",
+};
+
 // Every caption wraps and is centred, so its height depends on the width Place gives it.
 QLabel *Caption(QWidget *parent, const QString &text, const char *name)
 {
@@ -41,6 +58,50 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// The look as the copied details name it, in English like the languages.
+QString LookName(Look look)
+{
+    switch (look) {
+    case Look::Concise:
+        return QStringLiteral("gray concise");
+    case Look::Aristocratic:
+        return QStringLiteral("gray aristocratic");
+    case Look::Ribbons:
+        return QStringLiteral("gray with red ribbons");
+    case Look::Purple:
+        return QStringLiteral("purple");
+    }
+    return QString::number(int(look));
+}
+
+// What a question about the game has to say first, one fact per line. The language, the look and
+// the display are read on each call, so they are the ones in force when the player copies.
+QString VersionDetails(const QLabel *title)
+{
+    const QStringList lines{
+        // The title has two spaces before the version; the details need only one.
+        title->text().simplified(),
+        QStringLiteral("Qt: %1, built with %2")
+            .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(title->devicePixelRatioF())),
+        QStringLiteral("Language: ") + QString::fromLatin1(LanguageNames[LanguageIndex()]),
+        QStringLiteral("Look: ") + LookName(DialogLook::Current()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the clipboard's text with the details and says so just under the title, since copying
+// shows nothing by itself.
+void CopyVersionDetails(QLabel *title)
+{
+    QGuiApplication::clipboard()->setText(VersionDetails(title));
+    QToolTip::showText(title->mapToGlobal(QPoint(title->width() / 2, title->height())),
+                       QStringLiteral("Version details copied"), title);
 }
 
 } // namespace
@@ -57,6 +118,10 @@
     Timer48->setInterval(60);
     Icon48 = new DialogIcon48(this, Timer48);
     LabelTitle = Caption(this, QStringLiteral("Halvane  ") + version, "LabelTitle");
+    // A right click on the title lists the actions added to it; the hint names the keys.
+    LabelTitle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LabelTitle->setToolTip(QStringLiteral("Copy version details: %1")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     LabelAuthor = Caption(this, Phrase(ph::AuthorOfIdea) + QLatin1Char(' ') + Phrase(ph::Unknown), "LabelAuthor");
     QString thanks = Phrase(ph::SeparateThanks);
     // Each free-data name goes on a line of its own under the thanks phrase.
@@ -81,6 +146,12 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The action sits in the title's context menu, but its keys work anywhere in the dialog.
+    auto *copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("ActionCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyVersionDetails(LabelTitle); });
+    LabelTitle->addAction(copyDetails);
 }
 
 void TFormAbout::showEvent(QShowEvent *event)
